Stepping a cursor in a tag order gets slower the more rows share a key. `next()` and `previous()` look up the key alone and then pass over every row of the same key up to the current one, so walking a long run of equal keys costs far more than its length. A step should go straight to the neighbouring row, however many rows share the key. The rows found, their order and the steps from a removed row must stay as they are. What a fetch reads and which values it binds should also be decided together, not separately.

The weakness is in the text that `statementText` gives for `Fetch::Next` and `Fetch::Previous` under a tag. `Next` reads `WHERE %1 >= ?1 AND (%1 > ?1 OR rowid > ?2) ORDER BY %1, rowid LIMIT 1`, where `%1` is the sort key column. The condition is logically right, but only its first half is a range an index can start from. The bracketed half is an `OR`, so the engine most likely applies it as a filter to each entry it meets from the start of that range.

When every key is distinct, this costs nothing worth mentioning, because at most the current row is rejected before its neighbour turns up. When many rows share a key, the range starts at the first row of the run, and each row up to and including the current one has to be rejected. The cost of a step therefore depends on how deep into the run the cursor stands.

Take rowids 1 to 1000 all holding the key K, with the cursor on rowid 900. The present `Next` enters at (K, 1), rejects 900 entries because their key is not greater than K and their rowid is not greater than 900, and returns rowid 901. Stepping from each of the thousand rows in turn rejects 1 + 2 + … + 1000 entries, which is 500,500 for a run of a thousand rows. The table combo walks a cursor with exactly this kind of loop, from `first()` through `next()`, and the class promises steps that cost the same on ten rows as on ten million.

`Previous` has the mirror problem. It enters at the far end of the run, so from rowid 900 it passes 1000 down to 900 before it returns 899. The two directions are cheap at opposite ends of a run, and neither is cheap throughout.

What I want is a single range whose start is the cursor's place, meaning key and rowid taken together. SQL says this directly with a row value: `(k, rowid) > (?1, ?2)` for `Next` and `<` for `Previous`. Row values compare from left to right, so the condition holds when the key is greater, or when the keys are equal and the rowid is greater. That is the meaning of the present condition, so the rows found and their order do not change.

With the same thousand rows and the cursor on rowid 900, the new `Next` can enter the index at (K, 900) and the next entry is the answer. This relies on the index on the sort key also being ordered by rowid within a key. That is how SQLite builds every index on an ordinary rowid table. On a server it depends on how its indexes are declared, which still has to be checked, although the `ORDER BY` on both columns already needs the same order to avoid a sort.

The case to watch is the boundary between keys. With rows (A, 3), (B, 1) and (B, 7), a step on from (A, 3) must give (B, 1) although 1 is less than 3. The row value does this, because A and B already decide the comparison and the rowids are never looked at. Two independent comparisons, key at least `?1` and rowid above `?2`, would skip (B, 1) and go to (B, 7), so the pair has to stay one comparison.

I consider splitting the step into two statements, one for the rest of the run with `k = ?1 AND rowid > ?2` and one for the keys after it. Each of them is a plain range, but the last row of every run would then need both. On a server that is a second round trip for many ordinary steps, and with distinct keys it would be nearly every step. A `UNION ALL` of the two would save the trip at the price of a much longer text that relies on its branches being read in order. The row value needs neither, and both SQLite and PostgreSQL understand it.

A step from a removed row keeps working, because the comparison never needs a row to exist at (`?1`, `?2`). If rowid 900 has gone since it was read, the condition still starts just past (K, 900) and gives 901 or 899. `next()` passes `key_` and `rowid_` as before, and I only extend its comment to say that the two are taken together.

Since I am rewriting these texts, I also want to deal with how they are laid out. `statementText` has one switch for the stored order and another for a tag, and the two differ only in whether the key column takes part. `fetch` then repeats the knowledge a third time, in `takesKey` and `takesRowid`, which must match the `?1` and `?2` of a text written elsewhere. If a step changes in one of these places and not in the others, the wrong values are bound.

So I describe each kind of fetch once, in `Statements::Reading`: where it starts (an end of the order, a key, a place or a rowid) and whether it runs backward. `statementText` builds the `WHERE` and `ORDER BY` from that description, and `fetch` asks the same description which values to bind. It belongs in `Statements` because that struct is defined here and can name the private `Fetch`, so the class declaration stays as it is.

In stored order there is no key, so `k` becomes the literal `x''` in the selected columns, which is what the present text selects there. A step compares the rowid alone, `rowid > ?2` or `rowid < ?2`, and `fetch` still binds the key only when `tag_` is set. A seek without a tag still throws the same `std::logic_error`. The rowid fetch returns early with only its `WHERE rowid = ?2`, with no order or limit, as it has now.

Written out, a backward step under a tag becomes `WHERE (k, rowid) < (?1, ?2) ORDER BY k DESC, rowid DESC LIMIT 1`, with `k` standing for the quoted column. `Last` is the same without the `WHERE`. `First`, `Last`, `Seek` and `GoTo` keep the text they have today in both orders, so only the two steps under a tag reach the engine differently. The parameters keep their numbers, and both are still named in the text wherever they are bound.

A test should fill a table with several rows sharing one key between rows of other keys, with rowids arranged so that a later key has a smaller rowid, as in (A, 3) and (B, 1). Walking it with `next()` and then with `previous()` should give every row exactly once, in exactly reversed order. It should also remove the current row in the middle of the run and check both neighbours, and repeat the walk in stored order. I would leave timing to a benchmark, since a timing check in a unit test is fragile.

@@ -7,6 +7,35 @@
 namespace db {
 
 struct Cursor::Statements {
+    // What one kind of fetch reads: from where in the cursor's order, and which way along it. The
+    // statement's text and the values bound to it are both made from this, so that they agree.
+    struct Reading {
+        enum class From {
+            End,   // the first row of the order, or the last one when backward
+            Key,   // the first row whose key is ?1 or follows it
+            Place, // the row next to the place of ?1 and ?2, whether or not a row is still there
+            Rowid, // the row ?2 itself, whatever the order
+        };
+        From from;
+        bool backward;
+        // In stored order there is no key to take (see fetch).
+        bool takesKey() const { return from == From::Key || from == From::Place; }
+        bool takesRowid() const { return from == From::Place || from == From::Rowid; }
+    };
+    static Reading reading(Fetch f)
+    {
+        using From = Reading::From;
+        switch (f) {
+        case Fetch::First: return {From::End, false};
+        case Fetch::Last: return {From::End, true};
+        case Fetch::Next: return {From::Place, false};
+        case Fetch::Previous: return {From::Place, true};
+        case Fetch::Seek: return {From::Key, false};
+        case Fetch::GoTo: return {From::Rowid, false};
+        }
+        throw std::logic_error("unknown kind of fetch");
+    }
+
     // One slot per kind of fetch, prepared on first use in the current order. A step runs for
     // every row a screen shows or a walk passes: on the engine's own interface.
     std::unique_ptr<engine::Statement> prepared[kFetches];
@@ -55,32 +84,37 @@
 {
     const QString& cols = sql::columns(*table_);
     const QString& tab = sql::qualified(*table_);
-    if (tag_.empty()) {
-        // Stored order: the rowid is the key.
-        QString tail;
-        switch (which) {
-        case Fetch::First: tail = QStringLiteral("ORDER BY rowid LIMIT 1"); break;
-        case Fetch::Last: tail = QStringLiteral("ORDER BY rowid DESC LIMIT 1"); break;
-        case Fetch::Next: tail = QStringLiteral("WHERE rowid > ?2 ORDER BY rowid LIMIT 1"); break;
-        case Fetch::Previous: tail = QStringLiteral("WHERE rowid < ?2 ORDER BY rowid DESC LIMIT 1"); break;
-        case Fetch::GoTo: tail = QStringLiteral("WHERE rowid = ?2"); break;
-        case Fetch::Seek: throw std::logic_error("seek needs a tag order");
-        }
-        return QStringLiteral("SELECT %1, x'' FROM %2 ").arg(cols, tab) + tail;
-    }
-    QString tail;
-    switch (which) {
-    case Fetch::First: tail = QStringLiteral("ORDER BY %1, rowid LIMIT 1"); break;
-    case Fetch::Last: tail = QStringLiteral("ORDER BY %1 DESC, rowid DESC LIMIT 1"); break;
-    case Fetch::Next: tail = QStringLiteral("WHERE %1 >= ?1 AND (%1 > ?1 OR rowid > ?2) ORDER BY %1, rowid LIMIT 1"); break;
-    case Fetch::Previous:
-        tail = QStringLiteral("WHERE %1 <= ?1 AND (%1 < ?1 OR rowid < ?2) ORDER BY %1 DESC, rowid DESC LIMIT 1");
+    using From = Statements::Reading::From;
+    const Statements::Reading reading = Statements::reading(which);
+    const bool stored = tag_.empty(); // the rowid is the key, and the key column an empty blob
+    if (stored && reading.from == From::Key)
+        throw std::logic_error("seek needs a tag order");
+
+    const QString k = stored ? QStringLiteral("x''") : sql::quoted(schema::sortKeyColumn(tag_));
+    QString sqlText = QStringLiteral("SELECT %1, %2 FROM %3 ").arg(cols, k, tab);
+    switch (reading.from) {
+    case From::End:
         break;
-    case Fetch::Seek: tail = QStringLiteral("WHERE %1 >= ?1 ORDER BY %1, rowid LIMIT 1"); break;
-    case Fetch::GoTo: tail = QStringLiteral("WHERE rowid = ?2"); break;
-    }
-    const QString k = sql::quoted(schema::sortKeyColumn(tag_));
-    return QStringLiteral("SELECT %1, %2 FROM %3 ").arg(cols, k, tab) + (tail.contains(u'%') ? tail.arg(k) : tail);
+    case From::Rowid:
+        return sqlText + QStringLiteral("WHERE rowid = ?2");
+    case From::Key:
+        sqlText += QStringLiteral("WHERE %1 >= ?1 ").arg(k);
+        break;
+    case From::Place: {
+        // Key and rowid are compared as one value, which the index on the key can start from: a
+        // step within a run of equal keys does not pass the rows of the run before its place.
+        const QString past = reading.backward ? QStringLiteral("<") : QStringLiteral(">");
+        if (stored)
+            sqlText += QStringLiteral("WHERE rowid %1 ?2 ").arg(past);
+        else
+            sqlText += QStringLiteral("WHERE (%1, rowid) %2 (?1, ?2) ").arg(k, past);
+        break;
+    }
+    }
+    const QString way = reading.backward ? QStringLiteral(" DESC") : QString();
+    if (stored)
+        return sqlText + QStringLiteral("ORDER BY rowid%1 LIMIT 1").arg(way);
+    return sqlText + QStringLiteral("ORDER BY %1%2, rowid%2 LIMIT 1").arg(k, way);
 }
 
 bool Cursor::fetch(Fetch which, const QByteArray& key, qint64 rowid)
@@ -91,9 +125,10 @@
         translateSqliteErrors([&] { slot = store_->engine().prepare(sqlText); });
     }
     engine::Statement& st = *slot;
-    // Which of the key (?1) and the rowid (?2) a statement takes is in its text.
-    const bool takesKey = !tag_.empty() && (which == Fetch::Next || which == Fetch::Previous || which == Fetch::Seek);
-    const bool takesRowid = which == Fetch::Next || which == Fetch::Previous || which == Fetch::GoTo;
+    // Which of the key (?1) and the rowid (?2) the statement takes: those its text names.
+    const Statements::Reading reading = Statements::reading(which);
+    const bool takesKey = !tag_.empty() && reading.takesKey();
+    const bool takesRowid = reading.takesRowid();
     bool found = false;
     translateSqliteErrors([&] {
         engine::ReleaseAfter release{st};
@@ -141,7 +176,8 @@
         return first();
     if (state_ == State::AfterLast)
         return false;
-    // On a row or in the place of a removed one: the step goes by its key and rowid alike.
+    // On a row or in the place of a removed one: the step goes by its key and rowid alike, the
+    // two taken together, so that it costs the same however many rows share the key.
     land(fetch(Fetch::Next, key_, rowid_), State::AfterLast);
     return onRow();
 }
